The turret pack check spells out the same steps twice. Bullet and target turrets each have their own copy of the rule that looks at a template once, and the missing-reporter error and the trigger-collider warning each build their own source place and "ps_Turret '...'" opening. A correction to one copy can easily miss the other, and the two kinds of turret would then be judged or reported differently. Please have each of these rules stated once in the check. Findings must stay exactly as they are: same texts, places, order, and split between errors and warnings.

The loop over the turrets in checkTurrets holds two conditions of the same shape. Each one tests the turret's type, tests that the matching template pointer is set, asks the seen lambda whether the list already has that template, and then pushes a Fired entry. Only the enum value, the member, the field name, the list and the reporter type differ. In each branch the template member is written four times, so a bullet/target mix-up in one of those spots would compile without complaint, because both members have the same pointer type.

The findings repeat themselves in a similar way. The error about a missing reporter and the warning about two solid colliders both call sourceOfField with the turret and the field, and both start their text with "ps_Turret '", the object's name and "': ". Nothing ties the two openings together. If someone improves how a turret is named in one of them, the other keeps the old form.

For the collecting step I want one local lambda, add, that takes the list, the turret, the field name, the template and the function that inspects it. It returns early when the list already has the template, and pushes an entry only when the template is set. The loop then just decides by type which list and which reporter apply. Passing inspect<ps_Bullet> or inspect<ps_Target> as a plain function pointer keeps add free of template syntax, and Fired can stay local to checkTurrets. With add in place, seen has no remaining purpose, since its search is the first thing add does.

I considered a function that collects everything for one turret type and is called once for bullets and once for targets. It would read well, but it would walk the turrets twice and inspect every bullet template before any target template. Today the inspections follow the order in which findObjectsOfType returns the turrets. Instantiating a template can probably write log lines, so I prefer to keep that order, and a single loop does so without further argument.

For the reports, a small function called finding takes the turret, the field and the rest of the sentence, and returns a LoadError. CheckFindings holds its errors and warnings as vectors of LoadError, so one return type serves both push_back calls, and the caller still chooses the list. The turret parameter is a non-const reference because the existing calls give sourceOfField a non-const ps_Turret, and I have no reason to depend on more than that.

The null case deserves a check, because add searches the list before it looks at the pointer, while the present conditions test the pointer first. A null template never enters a list, so the search cannot match it, and the following test drops it: the result is the same. Using else if for the target branch is also safe, since a turret has one type value. A SOLIDE turret matches neither branch, as now. One detail in the error text needs care: f.field is a const char*, so the sentence has to start from a std::string before " '" is appended to it.

Take two BULLET turrets, 'Left' and then 'Right', sharing a template labelled 'shot' whose root object 'Shot' has no ps_Bullet. At present 'Left' is pushed, seen rejects 'Right', and the single error reads "ps_Turret 'Left': bulletTemplate 'shot' has no ps_Bullet on its root object 'Shot': its hits reach no game controller". With add, the entry for 'Left' makes the call for 'Right' return early. The finding function supplies "ps_Turret 'Left': " and the caller supplies the remainder, which gives the same string at the same place.

A test should pin the full text of both findings, because the risk here is a lost quote or space where the opening meets the rest. It should also pin that two turrets sharing a template give one error naming the first of them, and that a turret whose matching template is null adds nothing. A bullet and a target that are both solid should still give a warning placed at the bullet turret's bulletTemplate field, with the error list unaffected by it.

@@ -49,6 +49,12 @@
     return a.id().empty() ? a.name() : a.id();
 }
 
+// A finding about what `turret` fires, placed at its field that names the template.
+engine::content::LoadError finding(ps_Turret& turret, const char* field, const std::string& what) {
+    return {engine::content::sourceOfField(turret, field),
+            "ps_Turret '" + turret.object().name() + "': " + what};
+}
+
 void checkTurrets(engine::World& world, const std::string&, const std::string&,
                   CheckFindings& found) {
     // What each turret fires (its type picks the template), each template once.
@@ -59,29 +65,28 @@
         Shot shot;
     };
     std::vector<Fired> bullets, targets;
-    auto seen = [](const std::vector<Fired>& list, const engine::ObjectTemplate* tmpl) {
+    auto add = [&world](std::vector<Fired>& list, ps_Turret* turret, const char* field,
+                        const engine::ObjectTemplate* tmpl,
+                        Shot (*inspectShot)(engine::World&, const engine::ObjectTemplate&)) {
         for (auto& f : list)
             if (f.tmpl == tmpl)
-                return true;
-        return false;
+                return;
+        if (tmpl)
+            list.push_back({turret, field, tmpl, inspectShot(world, *tmpl)});
     };
     for (ps_Turret* t : world.findObjectsOfType<ps_Turret>(true)) {
-        if (t->type == ps_Turret::TurretType::BULLET && t->bulletTemplate &&
-            !seen(bullets, t->bulletTemplate))
-            bullets.push_back({t, "bulletTemplate", t->bulletTemplate,
-                               inspect<ps_Bullet>(world, *t->bulletTemplate)});
-        if (t->type == ps_Turret::TurretType::TARGET && t->targetTemplate &&
-            !seen(targets, t->targetTemplate))
-            targets.push_back({t, "targetTemplate", t->targetTemplate,
-                               inspect<ps_Target>(world, *t->targetTemplate)});
+        if (t->type == ps_Turret::TurretType::BULLET)
+            add(bullets, t, "bulletTemplate", t->bulletTemplate, inspect<ps_Bullet>);
+        else if (t->type == ps_Turret::TurretType::TARGET)
+            add(targets, t, "targetTemplate", t->targetTemplate, inspect<ps_Target>);
     }
     auto missing = [&](const Fired& f, const char* reporter) {
         if (f.shot.made && !f.shot.rootHasReporter)
-            found.errors.push_back({engine::content::sourceOfField(*f.turret, f.field),
-                                    "ps_Turret '" + f.turret->object().name() + "': " + f.field +
-                                        " '" + label(*f.tmpl) + "' has no " + reporter +
-                                        " on its root object '" + f.shot.rootName +
-                                        "': its hits reach no game controller"});
+            found.errors.push_back(finding(
+                *f.turret, f.field,
+                std::string(f.field) + " '" + label(*f.tmpl) + "' has no " + reporter +
+                    " on its root object '" + f.shot.rootName +
+                    "': its hits reach no game controller"));
     };
     for (auto& b : bullets)
         missing(b, "ps_Bullet");
@@ -91,12 +96,12 @@
     for (auto& b : bullets)
         for (auto& t : targets)
             if (b.shot.made && t.shot.made && b.shot.solidOnly && t.shot.solidOnly) {
-                found.warnings.push_back(
-                    {engine::content::sourceOfField(*b.turret, b.field),
-                     "ps_Turret '" + b.turret->object().name() + "': neither the bullet '" +
-                         b.shot.rootName + "' nor the target '" + t.shot.rootName +
-                         "' has a trigger collider (isTrigger): a shot shoves the target and "
-                         "never hits it"});
+                found.warnings.push_back(finding(
+                    *b.turret, b.field,
+                    "neither the bullet '" + b.shot.rootName + "' nor the target '" +
+                        t.shot.rootName +
+                        "' has a trigger collider (isTrigger): a shot shoves the target and "
+                        "never hits it"));
                 break;
             }
 }
